The watching tests leave two parts of the stream's contract unchecked. Nothing here sets a test that leaves folders out of the scans, and the recording listener ignores reports that a root cannot be watched, so either could stop working unnoticed. Please cover both. Files inside a left-out folder must stay silent, whether it is there at the start or arrives in a moved-in tree, while a folder whose name merely begins the same is still reported. The listener must hear of a missing root and a removed one, and of no problem with a healthy root beside them.

The recording listener overrides `pathWatcherEventOccurred` and keeps senders and events, but it does not override `pathWatcherCoverageChanged`. That method is optional in `SCEventListenerProtocol` and has an empty default body. A report that a root cannot be watched therefore reaches the listener in these tests and disappears. If the stream stopped sending such reports, nothing built on this listener would fail.

The second gap is `setExcludedFolderTest`. Its declaration says that the scans leave such folders out whole, that the function is asked on the stream's own thread, and that the folders take no watch, so their events never come. This is a different mechanism from `setExcludedPaths`, which drops events after they have been produced. A check on excluded paths says nothing about whether a scan skips a folder.

Both gaps concern the same question, namely which folders are unwatched and who learns of it, so I handle them together. One case is an intentional omission by the caller, and the other is a failure that the listener must hear about. The existing tools are enough for the silent side: `noneAfterSentinel` writes a later file, waits for it and then looks for unwanted paths. That is better than sleeping and hoping that nothing arrives.

For the coverage side I let `RecordingListener` keep the latest problem for each root in a map. A list of calls would also work, but the protocol says that an empty problem means the root is watched whole again, so the latest text is the current state. A root that was never mentioned gives an empty string from `value`, which is the same answer as a healthy root. The assertions about healthy roots therefore hold whether the stream says nothing or says that all is well.

Take a root `not-there` that does not exist. With the present listener the report runs the empty default body, and `dump` has no line for it. With the new listener, `problems.value(missing)` becomes a non-empty text, and `dump` gains a line that starts with `problem with` and names the root. I check only that the text is non-empty, because the protocol promises a reason but not its wording.

The override also updates `calledOffMainThread` and appends to `senders`, just as the event override does. The protocol says that its receiver is called on the thread that started the stream, and coverage reports belong to that promise too. Reusing these fields lets one check at the end of the test cover both kinds of call. A second pair of fields would add nothing that a reader needs.

Coverage reports probably come through the event loop like the events do, so the test should not expect one the moment `watch` returns. I add a fixture helper that waits with `eventually` and prints the listener's dump on failure, in the same shape as the neighbouring `AssertionResult` helper. A slow machine then costs waiting time and not a false failure.

The function that leaves folders out needs more care with lifetimes. It runs on the stream's thread, and the fixture's `events` outlives the body of a test. If the lambda captured a local variable of the test by reference, a late scan could use it after the body has returned. I therefore capture `this` and a copy of the name, and keep the flag in the fixture. The flag is declared before `events`, so `events` is destroyed first and the flag is still alive while the stream shuts down. It is atomic because the lambda that can set it is meant to run on the stream's thread, while the test reads it on the main one.

The lambda compares `QDir(path).dirName()` with the wanted name. For a path ending in `left-out` it answers true, and for one ending in `left-out2` it answers false. This whole-name comparison is the useful contrast with excluded paths, where ignoring subfolders makes the text prefix count and also drops a sibling. So `left-out2/d.txt` must be reported with the created and file flags, while `left-out/a.txt` must never appear.

The first new test puts one left-out folder at the top and another inside `kept`, because a scan could apply the function at one level and forget it at the next. It also has `left-out/sub`, whose own name does not match, to show that the folder is left out whole. I look only at paths below the left-out folders and not at the folders themselves. Their parents are watched, so an event naming the folder itself may be legitimate, and the declaration does not settle that.

Silence alone can be misleading, since a broken watch is silent too. After the silent part, the same test stops the stream, clears the function and starts again on the same tree. A file written to `left-out/sub` must then be reported as created. This shows that the earlier silence came from the function and not from something odd about the folder. An empty function is also the member's default state, so clearing it restores an ordinary stream.

The second test covers a scan that happens after the start. A tree prepared outside holds `left-out/hidden.txt` and `sub/deep.txt`, and is moved in with a single rename. The stream has to list the tree to report `deep.txt`, and in that same listing it must pass over `left-out`. A further file written to the left-out folder afterwards checks that no watch was placed there either. I prefer the move to creating the folder step by step, because the whole tree is present when the scan begins and the outcome does not depend on timing.

The coverage test uses three roots: one missing, one removed later and one that stays. Before the removal, the doomed root must have no problem recorded, otherwise the later check would prove nothing. After the `rmdir`, its problem must appear, and the missing root's problem must still stand. The staying root must go on reporting files and have no problem after a synchronous flush. A `LogCapture` keeps the expected complaints out of the system log, and I make no assertion about the log here because this test is about the listener.

I do not assert the empty problem that marks a recovered root. The protocol describes what it means, but not what makes the stream try the root again, so an expectation about when it comes would be a guess. An unreadable subfolder is also a poor candidate, because permissions do not stop a test run by the superuser. The cases I keep rest on the declared contract and run with ordinary files in temporary folders.

@@ -8,12 +8,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
 namespace {
@@ -33,6 +35,12 @@
         senders.append(pathWatcher);
         events.append(*eventOccurred);
     }
+    void pathWatcherCoverageChanged(SCEvents *pathWatcher, const QString &root, const QString &problem) override
+    {
+        calledOffMainThread = calledOffMainThread || QThread::currentThread() != qApp->thread();
+        senders.append(pathWatcher);
+        problems.insert(root, problem);
+    }
     // Some event for path carries every bit of flags.
     bool saw(const QString &path, qint32 flags = 0) const
     {
@@ -45,10 +53,14 @@
         QStringList lines;
         for (const SCEvent &event : events)
             lines.append(event.description() + " 0x" + QString::number(event.eventFlags(), 16));
+        for (auto it = problems.begin(); it != problems.end(); ++it)
+            lines.append("problem with " + it.key() + ": " + it.value());
         return lines.join('\n');
     }
 
     QList<SCEvent> events;
+    // The latest problem told for each root, empty once it is watched whole.
+    QMap<QString, QString> problems;
     QList<SCEvents *> senders;
     bool calledOffMainThread = false;
 };
@@ -79,6 +91,26 @@
         return ::testing::AssertionFailure() << "nothing for " << path.toStdString() << " with flags 0x"
                                              << QString::number(flags, 16).toStdString() << " among\n"
                                              << listener.dump().toStdString();
+    }
+
+    // Waits until the listener is told that root cannot be watched.
+    ::testing::AssertionResult toldOfProblem(const QString &root)
+    {
+        if (eventually([&] { return !listener.problems.value(root).isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no problem told for " << root.toStdString() << " among\n"
+                                             << listener.dump().toStdString();
+    }
+
+    // Has the scans leave out every folder of that name. The stream's thread may ask
+    // until the stream is gone, so nothing local to a test is captured.
+    void leaveOutFoldersNamed(const QString &name)
+    {
+        events.setExcludedFolderTest([this, name](const QString &path) {
+            if (QThread::currentThread() == qApp->thread())
+                askedOnMainThread = true;
+            return QDir(path).dirName() == name;
+        });
     }
 
     // Once a file written after the changes is reported, no event so far may be unwanted.
@@ -102,6 +134,8 @@
 
     WatchedFolder folder;
     RecordingListener listener;
+    // Before the stream, which is then destroyed first.
+    std::atomic_bool askedOnMainThread = false;
     SCEvents events;
 };
 
@@ -229,6 +263,46 @@
     EXPECT_TRUE(noneAfterSentinel([&](const QString &path) { return path == excluded; }));
 }
 
+TEST_F(SCEventsWatchingTest, FolderLeftOutOfTheScansIsSilentAtAnyDepthWhileItsPrefixSiblingIsReported)
+{
+    const QString top = folder.makeFolder("left-out");
+    const QString nested = folder.makeFolder("kept/left-out");
+    folder.makeFolder("left-out/sub");
+    leaveOutFoldersNamed("left-out");
+    watch({folder.path()});
+
+    folder.writeFile("left-out/a.txt");
+    folder.writeFile("left-out/sub/b.txt");
+    folder.writeFile("kept/left-out/c.txt");
+    EXPECT_TRUE(saw(folder.writeFile("left-out2/d.txt"), Flag::created | Flag::isFile));
+    EXPECT_TRUE(saw(folder.writeFile("kept/e.txt"), Flag::created | Flag::isFile));
+    // The folders themselves lie in watched ones; only what they hold must be silent.
+    EXPECT_TRUE(noneAfterSentinel(
+        [&](const QString &path) { return path.startsWith(top + '/') || path.startsWith(nested + '/'); }));
+    EXPECT_FALSE(askedOnMainThread.load());
+
+    // With nothing left out, a new start watches them as any other folder.
+    ASSERT_TRUE(events.stopWatchingPaths());
+    events.setExcludedFolderTest({});
+    watch({folder.path()});
+    EXPECT_TRUE(saw(folder.writeFile("left-out/sub/later.txt"), Flag::created));
+}
+
+TEST_F(SCEventsWatchingTest, TreeMovedInIsListedWithoutItsLeftOutFolder)
+{
+    WatchedFolder outside;
+    outside.writeFile("tree/left-out/hidden.txt");
+    outside.writeFile("tree/sub/deep.txt");
+    leaveOutFoldersNamed("left-out");
+    watch({folder.path()});
+
+    ASSERT_TRUE(QDir().rename(outside.filePath("tree"), folder.filePath("tree")));
+    EXPECT_TRUE(saw(folder.filePath("tree/sub/deep.txt"), Flag::created | Flag::isFile));
+    folder.writeFile("tree/left-out/later.txt");
+    const QString leftOut = folder.filePath("tree/left-out");
+    EXPECT_TRUE(noneAfterSentinel([&](const QString &path) { return path.startsWith(leftOut + '/'); }));
+}
+
 TEST_F(SCEventsWatchingTest, StartingTwiceAnswersFalseAndTheFirstStreamKeepsRunning)
 {
     WatchedFolder other;
@@ -291,6 +365,27 @@
     EXPECT_FALSE(idle.startWatchingPaths({}));
     EXPECT_FALSE(idle.isWatchingPaths());
     EXPECT_FALSE(idle.flushEventStreamSync());
+}
+
+TEST_F(SCEventsWatchingTest, ListenerIsToldOfAMissingAndOfARemovedRootButOfNoProblemWithAHealthyOne)
+{
+    // Keeps the expected complaints out of the system log.
+    LogCapture log;
+    const QString missing = folder.filePath("not-there");
+    const QString doomed = folder.makeFolder("doomed");
+    const QString staying = folder.makeFolder("staying");
+    watch({missing, doomed, staying});
+    EXPECT_TRUE(toldOfProblem(missing));
+    EXPECT_TRUE(listener.problems.value(doomed).isEmpty()) << listener.dump().toStdString();
+
+    ASSERT_TRUE(QDir().rmdir(doomed));
+    EXPECT_TRUE(toldOfProblem(doomed));
+    EXPECT_FALSE(listener.problems.value(missing).isEmpty()) << listener.dump().toStdString();
+    EXPECT_TRUE(saw(folder.writeFile("staying/f.txt"), Flag::created));
+    ASSERT_TRUE(events.flushEventStreamSync());
+    EXPECT_TRUE(listener.problems.value(staying).isEmpty()) << listener.dump().toStdString();
+    EXPECT_EQ(listener.senders.count(&events), listener.senders.size());
+    EXPECT_FALSE(listener.calledOffMainThread);
 }
 
 TEST_F(SCEventsWatchingTest, IdentifiersGrowAndTheLastEventIsTheLastRecordOfTheLatestBatchUnlessThatWasDropped)
